The tests of the undo box leave several of its promises half checked. After an agreed undo they compare the names in the destination and the bytes of one file, so a deleted file that comes back empty, or a replaced one with the wrong mode or time, goes unnoticed. A cancelled undo is only known to differ from the old tree. Nobody tries the button again after a cancel or once a busy window is free, and a window without any run is untested. Please cover these cases; undo is what users rely on after a mistaken synchronise.

The undo test decides whether the destination is back by two comparisons: `Listing(rig.destination)` against the listing taken before the run, and `ReadAll` of the file `a` against `keptA`. `Listing` gives only relative names. So the test knows that the right entries exist and that one of them holds the right bytes, and it knows nothing more about the files.

The rig for that test is `CopyRig rig("a:3:5;n:1", "a:2:1;gone:4")`. The run replaces `a`, creates `n` and deletes `gone`. The file `gone` is the one that an undo has to bring back from nothing, yet only its name is compared. If the undo created an empty `gone`, the listing would be equal and the comparison of `a` would not notice either.

Metadata has the same gap. `CopyRig` stamps every source file with mode 0640 and a nanosecond part of 111111111, and every destination file with mode 0604 and 222222222. Those stamps exist so that a lost mode or time can be seen, but the undo test never reads them. After the run, `a` in the destination carries the source's values, because a copy takes over mode and time.

A concrete case shows the difference. Suppose an undo wrote the old bytes of `a` back but left mode 0640 and the nanosecond part 111111111. The present comparisons give an equal listing and equal bytes, so the test passes. Comparing the complete state gives `640` against `604` and `111111111` against `222222222` for the same file, so the test fails and names the file.

I therefore want one description of a tree's files that includes everything an undo must bring back. `FileStates` walks the names that `Listing` returns and writes a string for each regular file: name, mode bits in octal, seconds and nanoseconds of the modification time, and the bytes. Since `Listing` is sorted, two snapshots can be compared directly, and `QCOMPARE` on a `QStringList` reports the first element that differs.

Directories are left out of `FileStates` on purpose. Creating or removing an entry changes the time of the directory that holds it, so a directory's time says nothing about whether the undo did its work. Directory names are still compared, because I keep the `Listing` comparisons where they are. I also keep the `keptA` comparison: it is cheap and its failure message is the easiest to read.

An alternative is to add a few `stat` comparisons for `a` and another `ReadAll` for `gone`. That would cover this layout, but each further file would need its own lines, and the busy test would have to repeat them. A snapshot of the whole side also catches a change to a file that the test did not think of, so I prefer it.

The cancelled row has a weaker check still. It asserts `Listing(rig.destination) != before`, which only says that the old tree has not fully returned. An undo that removed `n` before it looked at the answer would leave the names `a` alone, which still differs from `a` and `gone`, so the check would pass. With a snapshot taken straight after the run, the cancelled row can demand that the destination is exactly as the run left it.

The source side deserves a comparison in both rows as well. The run mirrors the source into the destination, so neither the run nor its undo has any reason to touch a source file. I take the source snapshot before the run and compare it after the agreed undo and after the cancelled one. Reading a file changes at most its access time, which `FileStates` does not include.

The cancelled row also stops once it has seen that the button is still enabled. An enabled button is not proof that the undo still works. `undoAfterCancel` answers the first box with `kAbort`, checks that the label still names the same run, then presses again and agrees. I expect three boxes in total: the question twice with the same text, then the report with `Restored : 2`, `Removed : 1` and `Left as they were : 0`. The destination must then equal its snapshot from before the run.

The busy test has a similar loose end. Its comment says that the run stays to undo, but after the refused click the test merely clears `Busy` and returns. Now it goes on: with `Busy` clear it scripts two `kOk` answers and presses the same button. For `CopyRig rig("a:3:5", "gone:4")` the run creates `a` and deletes `gone`, so the report should say one restored, one removed and none left as they were. The existing assertions that no box appeared and that the listing did not move stay ahead of this, so the refusal is still tested by itself.

A window in whose program directory no run has ever been made is the last case. After a completed undo the box says `No run to undo.` and its button is disabled. A fresh window should say the same, since it has nothing to offer either; the two situations probably share one path in the program, though the fresh one starts without any journal. `noRunToUndo` opens the Options page, checks the label and the disabled button, and confirms that a click raises no box.

I deliberately avoid a few expectations. I do not assert the wording of the run summary for other counts, because singular and plural forms would be a guess. I also do not add a case where a file is edited between the run and the undo, since the exact counts for it would first have to be checked against the undo code. The new cases stick to texts and counts that follow from the layouts the tests already use.

The only new dependency is `<sys/stat.h>` for `stat` and `S_ISREG`. The shared rig uses `stat` in the same way to compare copies to the nanosecond, so the tests already depend on a POSIX system. The program itself needs no change, and the two new slots run under the same `QTEST_MAIN` as the others.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 #include "keep/run_keeper.h"
 #include "support/copy_rig.h"
@@ -30,6 +32,23 @@
   engine.FinishButtonClick();
 }
 
+// Every regular file below `root` with its mode bits, its modification time to the
+// nanosecond and its bytes: what an undo must bring back beyond the names of Listing.
+// Directories are left out, since their times change with every entry made or removed.
+QStringList FileStates(const std::string& root) {
+  QStringList states;
+  for (const QString& name : Listing(root)) {
+    const std::string path = root + "/" + name.toStdString();
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    states << name + "|" + QString::number(st.st_mode & 07777, 8) + "|" +
+                  QString::number(st.st_mtim.tv_sec) + "." + QString::number(st.st_mtim.tv_nsec) +
+                  "|" + QString::fromStdString(ReadAll(path));
+  }
+  return states;
+}
+
 class UndoBoxTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +58,8 @@
   void undoLastRun_data();
   void undoLastRun();
   void undoWaitsWhileBusy();
+  void undoAfterCancel();
+  void noRunToUndo();
 };
 
 void UndoBoxTest::keepingSettings_data() {
@@ -101,7 +122,10 @@
   CopyRig rig("a:3:5;n:1", "a:2:1;gone:4");
   const QStringList before = Listing(rig.destination);
   const std::string keptA = ReadAll(rig.destination + "/a");
+  const QStringList sourceStates = FileStates(rig.source);
+  const QStringList statesBefore = FileStates(rig.destination);
   MirrorKeptInTrash(rig, programDir);
+  const QStringList statesAfterRun = FileStates(rig.destination);
   f.ClickTab(static_cast<int>(Page::kOptions));
   auto* lastRun = f.Find<QLabel>("LastRun");
   QVERIFY2(lastRun->text().startsWith("The run of ") &&
@@ -123,6 +147,8 @@
   if (!agree) {
     QCOMPARE(shown.size(), size_t{1});
     QVERIFY(Listing(rig.destination) != before);
+    QCOMPARE(FileStates(rig.destination), statesAfterRun);
+    QCOMPARE(FileStates(rig.source), sourceStates);
     QVERIFY(log.find("Undo date: ") == std::string::npos);
     QVERIFY(f.Button("UndoButton")->isEnabled());
     return;
@@ -132,6 +158,8 @@
            shown[1].c_str());
   QCOMPARE(Listing(rig.destination), before);
   QCOMPARE(ReadAll(rig.destination + "/a"), keptA);
+  QCOMPARE(FileStates(rig.destination), statesBefore);
+  QCOMPARE(FileStates(rig.source), sourceStates);
   QVERIFY2(
       log.find("Undo date: ") != std::string::npos &&
           log.find("Run undone : the run of ") != std::string::npos &&
@@ -142,11 +170,13 @@
   QVERIFY(!f.window->State().Busy);
 }
 
-// While another run holds Busy the button starts nothing: no box, the run stays to undo.
+// While another run holds Busy the button starts nothing: no box, the run stays to undo,
+// and the same button undoes it once Busy is clear.
 void UndoBoxTest::undoWaitsWhileBusy() {
   WindowFixture f;
   const std::string programDir = QFile::encodeName(f.programDir.path()).toStdString();
   CopyRig rig("a:3:5", "gone:4");
+  const QStringList statesBefore = FileStates(rig.destination);
   MirrorKeptInTrash(rig, programDir);
   const QStringList after = Listing(rig.destination);
   f.ClickTab(static_cast<int>(Page::kOptions));
@@ -157,6 +187,56 @@
   QCOMPARE(Listing(rig.destination), after);
   QVERIFY(f.window->State().Busy);
   f.window->State().Busy = false;
+
+  f.window->Boxes().SetNextAnswer(BoxAnswer::kOk);
+  f.window->Boxes().SetNextAnswer(BoxAnswer::kOk);
+  f.Button("UndoButton")->click();
+  const std::vector<std::string>& shown = f.window->Boxes().Shown();
+  QCOMPARE(shown.size(), size_t{2});
+  QVERIFY2(shown[1].find("Restored : 1\nRemoved : 1\nLeft as they were : 0") != std::string::npos,
+           shown[1].c_str());
+  QCOMPARE(FileStates(rig.destination), statesBefore);
+  QVERIFY(!f.window->State().Busy);
+}
+
+// A cancelled undo costs nothing: the box goes on naming the run, and the button pressed
+// again asks the same question and, agreed to, puts every file back.
+void UndoBoxTest::undoAfterCancel() {
+  WindowFixture f;
+  const std::string programDir = QFile::encodeName(f.programDir.path()).toStdString();
+  CopyRig rig("a:3:5;n:1", "a:2:1;gone:4");
+  const QStringList statesBefore = FileStates(rig.destination);
+  MirrorKeptInTrash(rig, programDir);
+  f.ClickTab(static_cast<int>(Page::kOptions));
+  auto* lastRun = f.Find<QLabel>("LastRun");
+  const QString offered = lastRun->text();
+
+  f.window->Boxes().SetNextAnswer(BoxAnswer::kAbort);
+  f.Button("UndoButton")->click();
+  QCOMPARE(f.window->Boxes().Shown().size(), size_t{1});
+  QCOMPARE(lastRun->text(), offered);
+
+  f.window->Boxes().SetNextAnswer(BoxAnswer::kOk);
+  f.window->Boxes().SetNextAnswer(BoxAnswer::kOk);
+  f.Button("UndoButton")->click();
+  const std::vector<std::string>& shown = f.window->Boxes().Shown();
+  QCOMPARE(shown.size(), size_t{3});
+  QCOMPARE(shown[1], shown[0]);
+  QVERIFY2(shown[2].find("Restored : 2\nRemoved : 1\nLeft as they were : 0") != std::string::npos,
+           shown[2].c_str());
+  QCOMPARE(FileStates(rig.destination), statesBefore);
+  QCOMPARE(lastRun->text(), QString("No run to undo."));
+  QVERIFY(!f.Button("UndoButton")->isEnabled());
+}
+
+// Where no run was ever made the box says so, and its button does nothing.
+void UndoBoxTest::noRunToUndo() {
+  WindowFixture f;
+  f.ClickTab(static_cast<int>(Page::kOptions));
+  QCOMPARE(f.Find<QLabel>("LastRun")->text(), QString("No run to undo."));
+  QVERIFY(!f.Button("UndoButton")->isEnabled());
+  f.Button("UndoButton")->click();
+  QVERIFY(f.window->Boxes().Shown().empty());
 }
 
 QTEST_MAIN(UndoBoxTest)
